The floor of the round-statistics benchmark selects player, team, match, round and both statistics for each game line but takes only the first column from each row. Its set-up queries do the same. It should take every selected column, so the ratio doesn't overstate the rebuild's cost.

The floor is meant to be the least work that could produce the leader rows. Its game-line query selects `PLAYERID`, `TEAMID`, `MATCHID`, `ROUNDNO`, `STAT1` and `STAT2`, but the loop only evaluates `lines.asInt(0) > 0`. The loop over the set-up queries likewise calls only `q.asInt(0)`. The engine delivers the other columns, but the program never converts them. No leader can be found without the round and the statistics, so the rebuild has to read them. The floor therefore comes out too cheap, and the rebuild divided by the floor too high.

Take a game line with player 101, team 1, match 1001, round 1, `STAT1` 2 and `STAT2` 17. At present it adds 1 to `n`, and the last five values are never asked for. With the change, the four ids add 1104 to one sum and the statistics add 19 to another. For a set-up row of four non-null columns, `n` currently grows by the value of the first column. It will grow by 4, one for each column converted to a valid `QVariant`.

Narrowing the select to the player column would also make the query and the loop agree, but the floor would then lack the data the job needs. I use typed getters for the game lines because that is the cheapest honest way to read them: `asInt` for the ids and `asDouble` for the statistics, which also copes with a column that holds decimals. The set-up queries have different column lists, probably with some text among them, so `asVariant` over `fieldCount()` suits them all. They return few rows, so the cost of a `QVariant` hardly matters there. Collecting the lines in a container would add a design choice that a floor shouldn't make, so I only sum them.

A null statistic reads as 0 through `asDouble`, so it needs no special case. The ids go into a `qint64`, which leaves ample room for the sum. The statements and the rows they fetch stay as they are, so a comparison of engine counters should be unaffected. The floor's time should rise somewhat and the ratio fall, so new ratios aren't directly comparable with older ones. There is no result here for a unit test to pin down. The useful check is that both benchmarks still run and the counter comparison still agrees.

@@ -62,15 +62,26 @@
                                 " on a.UNIQUEID=s.UNIQUEID where a.COMPID=? and a.CODETYPE=-6"}) {
             Query q(tr, sql);
             q.setParams({kComp});
+            // Every column is converted, as the rebuild needs more than the first.
             for (q.open(); !q.eof(); q.next())
-                n += q.asInt(0);
+                for (int i = 0; i < q.fieldCount(); ++i)
+                    n += q.asVariant(i).isValid();
         }
         Query lines(tr, "select g.PLAYERID, g.TEAMID, g.MATCHID, m.ROUNDNO, g.STAT1, g.STAT2 from GAMEPLAYERS g"
                         " join MATCHES m on m.MATCH_ID+0=g.MATCHID and m.RECSTATUS=1 where m.COMP_ID=? and m.GROUPNO=-1");
         lines.setParams({kComp});
-        for (lines.open(); !lines.eof(); lines.next())
-            n += lines.asInt(0) > 0;
+        // The four ids and both statistics of each line: no leader can be
+        // found without them, so reading them belongs to the floor.
+        qint64 ids = 0;
+        double values = 0;
+        for (lines.open(); !lines.eof(); lines.next()) {
+            for (int i = 0; i < 4; ++i)
+                ids += lines.asInt(i);
+            values += lines.asDouble(4) + lines.asDouble(5);
+        }
         benchmark::DoNotOptimize(n);
+        benchmark::DoNotOptimize(ids);
+        benchmark::DoNotOptimize(values);
         Query ins(tr, "insert into ROUNDSTATS (COMPID,GROUPNO,ROUNDNO,STATID,POSN,PLAYERID,TEAMID,MATCHID,STATVALUE,"
                       "DISPLAYVALUE) values (?,?,?,?,?,?,?,?,?,?)");
         ins.prepare();
